When no global style exists, the envelope graph cannot be read. Its rectangle is filled with the same colour as the axes, the envelope lines and the point boxes, so it appears as a solid block with at most the selected point visible. The minus sign at zoom 1 and an envelope whose device is not ready do not look greyed, and the focus frame is missing. Without a style, the control should take readable colours from the widget's palette, grey what cannot be used and show its focus. With a style, it must look exactly as it does now.

The cause is the `colour` lambda at the top of `paintEvent`. With a style it returns `style->Colour(slot)`, but without one it ignores the slot and always returns the palette's `WindowText` colour. The paint code still asks for different slots because it expects different colours: `ShadowColour` for the graph's background, `ForegroundColour` for what is drawn on it, and `DisabledColour` for what cannot be used. In the fallback these three requests all give the same `QColor`.

The graph suffers most. `fillRect` paints the rectangle with `colour(ShadowColour)`, and the axes, the connecting lines and the point boxes then use `colour(ForegroundColour)`. Take a light palette where `WindowText` is #000000. The fill is black, the outline is `Qt::black`, and the axes, lines and boxes are black as well. Only the selected point's box differs, because it is hard-coded to white, and even that needs the focus to be shown. An unfocused control therefore shows a plain black rectangle.

A dark palette where `WindowText` is #ffffff is slightly worse. The rectangle is now white and the lines on it are white, and so is the selected point's box. The black outline is the only thing left to see, and nothing tells the user where any of the six points is. The fallback is not an exotic path either: the `Style()` accessor is documented as returning null before the application has built a style, and `paintEvent` tests for null in two places.

The same collapse affects the greyed states. At zoom 1 the minus sign asks for `DisabledColour` and gets the colour of the active text, so it looks usable although the logic never zooms below 1. When the widget is enabled but the device is not ready, `disabled` is true, yet the palette's current group is still an enabled one, so the caption keeps its normal colour. A widget that is itself disabled does get a grey `WindowText`, but only because `QWidget` switches its palette's group.

The smallest repair would be to turn the lambda's fallback into a switch from slot to palette role. I don't want that, because `ForegroundColour` serves two different surfaces here. The caption and the zoom signs lie on the control's background, while the axes, lines and boxes lie on the graph's own fill. A palette promises contrast between `WindowText` and `Window`, and between `Text` and `Base`, but it promises nothing between `WindowText` and `Base`. A palette with a dark window and light input fields would make the lines vanish again.

So I name the colours by what they are for rather than by slot. A small `GraphColours` struct holds the text, the dimmed sign, the fill, the frame, the marks and the selected box. One function fills it from a `GlobalStyle` and the other from a `QPalette`, and `paintEvent` chooses between them once. After that the drawing code no longer needs to know where a colour came from, and each of the two mappings can be checked by reading a few consecutive lines.

The style mapping has to reproduce today's result exactly. The fill stays `ShadowColour`, the frame stays black, the marks stay `ForegroundColour`, the selected box stays white, and the text is `DisabledColour` or `ForegroundColour` depending on `disabled`. I leave the marks in the foreground colour even when the control is disabled, because `PaintControlContent` greys the content as a whole when there is a style. Choosing a disabled colour for them here would grey them twice and change the picture.

Without a style, that helper is documented as painting straight on, with no greying. The palette mapping must therefore do the greying itself. It uses `QPalette::Disabled` for every role when `disabled` is true and the palette's current group otherwise. That covers a device that is not ready as well as a disabled widget. The dimmed minus sign always uses the `Disabled` group's `WindowText`, so it looks inactive at zoom 1 even when the rest of the control is active.

For the graph itself I pair `Base` with `Text`. With a light palette of `Base` #ffffff and `Text` #000000, the rectangle becomes white and the axes, lines and boxes become black. With a dark palette of `Base` #202020 and `Text` #ffffff, the same code gives light marks on a dark field. The outline also takes `Text` in the fallback, since a fixed black would be lost against a dark `Base`.

The selected box cannot stay white in the fallback, because it would disappear on the white `Base` of an ordinary light palette. `Highlight` is the role meant for a selected item, and normal palettes make it stand out from both `Base` and `Text`. I don't compute a contrasting colour for odd palettes where it does not, since that would second-guess a colour the user chose. The condition for drawing it, `focused && i == SelectedPoint()`, is unchanged.

The point label is drawn only inside `if (focused)`, and `ShowsFocus` is true only for a usable control. At that point `disabled` is false, so the text colour is the foreground colour in the style mapping and `WindowText` in the palette mapping. The label can therefore use `colours.text`, and its colour is the same as before in both cases. It needs no field of its own in the struct.

The focus frame needs a counterpart as well, since `DrawFocusFrame` is skipped when `style` is null. A one-pixel dotted rectangle in the text colour is enough, because the style's own frame is documented as a one-pixel dotted frame too. I shrink `rect()` by one pixel on the right and bottom, as the zoom boxes and the graph outline already do, so that all four sides fall inside the widget. Going through `QStyle` for a native focus rectangle is possible, but some styles draw nothing there for a custom widget.

The change is confined to colours and to that one extra frame. `PlusBox`, `MinusBox`, `GraphRect` and `PointPosition` are used as before, and the order of drawing does not change. The pens are set at the same moments, so the selected box is still chosen point by point. The control is also the base of `EditEnvGraphCtrl` for the edit forms, which has only a constructor of its own in its class line, so it probably picks up the new fallback without any work.

A test should render the control with no global style and a palette whose roles are all distinct, with twelve parameters bound. It should check that a free pixel inside `GraphRect` has the `Base` colour and that a pixel on an unselected point's box has the `Text` colour. A focused render should show `Highlight` on the selected box, and a control whose device is not ready should use the `Disabled` group. With a style, the existing screenshots should stay identical. Whether any widget test already samples a white box without a style still has to be checked.

@@ -16,8 +16,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
+
+namespace {
+
+// The colours of one paint, named by what they are used for. The texts lie on the control's
+// background and the marks on the graph's own fill, so the two need not share a colour.
+struct GraphColours {
+    QColor text;     // the caption, the zoom boxes and the point label
+    QColor dimmed;   // the minus sign while it cannot zoom out any further
+    QColor fill;     // the graph's rectangle
+    QColor frame;    // the outline of the graph's rectangle
+    QColor marks;    // the axes, the lines and the points' boxes
+    QColor selected; // the selected point's box while the focus is shown
+};
+
+GraphColours StyleColours(const GlobalStyle& style, bool disabled)
+{
+    GraphColours colours;
+    colours.text = style.Colour(disabled ? DisabledColour : ForegroundColour);
+    colours.dimmed = style.Colour(DisabledColour);
+    colours.fill = style.Colour(ShadowColour);
+    colours.frame = QColor(Qt::black);
+    // The marks keep the foreground colour when disabled: with a style, PaintControlContent greys
+    // the content as a whole.
+    colours.marks = style.Colour(ForegroundColour);
+    colours.selected = QColor(Qt::white);
+    return colours;
+}
+
+// The colours without a global style. PaintControlContent greys nothing then, so a disabled
+// control takes every colour from the palette's Disabled group, also when the widget itself is
+// enabled and only its device is not ready.
+GraphColours PaletteColours(const QPalette& palette, bool disabled)
+{
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : palette.currentColorGroup();
+    GraphColours colours;
+    colours.text = palette.color(group, QPalette::WindowText);
+    colours.dimmed = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // Base and Text are a pair that a palette keeps readable on each other; WindowText on Base
+    // is not.
+    colours.fill = palette.color(group, QPalette::Base);
+    colours.frame = palette.color(group, QPalette::Text);
+    colours.marks = palette.color(group, QPalette::Text);
+    // White would vanish on the white Base of a light palette.
+    colours.selected = palette.color(group, QPalette::Highlight);
+    return colours;
+}
+
+} // namespace
 
 EnvGraphCtrl::EnvGraphCtrl(ControlListener* owner, QWidget* parent) : SelfDrawnControl(parent), EnvGraphLogic(owner)
 {
@@ -32,15 +81,14 @@
 {
     QPainter painter(this);
     const GlobalStyle* style = Style();
-    // Without a global style, every colour slot falls back to the palette's WindowText colour.
-    auto colour = [style, this](int slot) { return style ? style->Colour(slot) : palette().color(QPalette::WindowText); };
     // An envelope that cannot be used shows its texts and marks in the disabled look and no focus.
     const bool disabled = !isEnabled() || !DeviceReady();
     const bool focused = GlobalStyle::ShowsFocus(hasFocus(), disabled);
-    const QColor text = colour(disabled ? DisabledColour : ForegroundColour);
+    // Without a global style, the colours come from the widget's palette.
+    const GraphColours colours = style ? StyleColours(*style, disabled) : PaletteColours(palette(), disabled);
     PaintBackground(painter, rect());
     PaintControlContent(painter, rect(), disabled, [&](QPainter& q) {
-        q.setPen(text);
+        q.setPen(colours.text);
         q.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, Caption());
         // The rectangle is shrunk by one pixel because a 1-pixel outline reaches one pixel past
         // the right and bottom edges; this keeps the box's outline inside the box.
@@ -48,20 +96,20 @@
         q.drawText(PlusBox().adjusted(2, 2, -2, -2), Qt::AlignCenter, QStringLiteral("+"));
         q.drawRect(MinusBox().adjusted(0, 0, -1, -1));
         // The logic never zooms below 1, so at zoom 1 the minus sign is greyed out.
-        q.setPen(Zoom() == 1 ? colour(DisabledColour) : text);
+        q.setPen(Zoom() == 1 ? colours.dimmed : colours.text);
         q.drawText(MinusBox().adjusted(2, 2, -2, -2), Qt::AlignCenter, QStringLiteral("-"));
         if (!HasGraph())
             return;
         const QRect g = GraphRect();
-        q.fillRect(g, colour(ShadowColour));
-        q.setPen(Qt::black);
+        q.fillRect(g, colours.fill);
+        q.setPen(colours.frame);
         q.drawRect(g.adjusted(0, 0, -1, -1));
         q.save();
         // With zoom above 1 the later points fall past the graph's right edge, and this clip cuts
         // them off.
         q.setClipRect(g);
         const std::array<int, 12> v = ShownValues();
-        q.setPen(colour(ForegroundColour));
+        q.setPen(colours.marks);
         // The axes: time 0 upwards over the level range, level 0 along the time span.
         std::array<int, 12> axis{};
         // All times in axis are zero, so point 0 sits at time 0. Setting its level to the maximum
@@ -82,15 +130,15 @@
         // origin through the six points in order.
         for (int i = 0; i < 6; ++i) {
             const QPoint p = PointPosition(v, i);
-            q.setPen(colour(ForegroundColour));
+            q.setPen(colours.marks);
             q.drawLine(previous, p);
             previous = p;
         }
         for (int i = 0; i < 6; ++i) {
             const QPoint p = PointPosition(v, i);
-            // The selected point is drawn white only while the focus is shown. Otherwise all six
-            // boxes look the same.
-            q.setPen(focused && i == SelectedPoint() ? QColor(Qt::white) : colour(ForegroundColour));
+            // The selected point has its own colour (white with a style) only while the focus is
+            // shown. Otherwise all six boxes look the same.
+            q.setPen(focused && i == SelectedPoint() ? colours.selected : colours.marks);
             q.drawRect(QRect(p - QPoint(4, 4), QSize(8, 8)));
         }
         q.restore();
@@ -98,13 +146,19 @@
     // The label is drawn outside the control content and clipped to its own rectangle, and only
     // while the focus is shown.
     if (focused) {
-        painter.setPen(colour(ForegroundColour));
+        painter.setPen(colours.text);
         painter.save();
         painter.setClipRect(LabelRect());
         painter.drawText(LabelRect(), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, PointLabel());
         painter.restore();
-        if (style)
+        if (style) {
             style->DrawFocusFrame(&painter, rect());
+        } else {
+            // A plain dotted frame stands in for the style's; it is shrunk by one pixel to keep
+            // its right and bottom sides inside the control.
+            painter.setPen(QPen(colours.text, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 }
 
